`UnityCheckEC3Point` and `PlasticCheckTaperedPoint2D` both decide for themselves which forces count as present at a place, using the same tolerance and the same chain of tests. `UnityCheckEC3Point` also has the shear area and the reduction of the moment resistance by the normal force buried in its branches, so neither rule can be read or reviewed apart from the force handling. Please restructure this so that the sorting of forces and the rectangle's shear area are stated once for both checks, and the section rules stand on their own. Unity values, codes and the stored tolerance must stay as they are.

The cross-section part of `UnityCheckEC3Point` does three different jobs in one body. It decides which of N, M and V are really there, it works out resistances from the shape of the section, and it chooses the code and the ratios to report. These jobs are interleaved. A reader who wants to know how an I section loses moment resistance to a normal force has to find a lambda called `reduced`, declared deep inside the branch for combined forces.

The first job is also done a second time. `PlasticCheckTaperedPoint2D` computes the same tolerance, 1e-12 times the largest of the three absolute values. It repeats the same test for an unloaded place and the same `present` lambda with `hasN`, `hasM` and `hasV`, and then walks through the same four conditions. If somebody changes what counts as noise in one function, nothing makes the other one follow. A prismatic and a tapered beam could then treat the same small shear force differently.

I therefore give the sorting of forces one home. `ForceTolerance` returns the tolerance, and `ForceMixOf` returns one of six values of a small enum: unloaded, normal force alone, bending alone, shear alone, bending with shear, and a normal force joined by something else. Each check asks once and then compares the answer. The mapping to the reported `Code` stays in each function, because the code belongs to the result each check hands out and not to the classification.

I considered a struct with three flags instead of an enum. That would remove the duplicated lambda, but both functions would still need conditions such as `hasN && !hasM && !hasV`, and those conditions are the part most easily got wrong. With the enum, each branch names the case it handles.

Not-a-number needs care. If N is not a number, it is the first element given to `std::max`, so it remains the result and the tolerance is not a number either. Today the `<=` tests for an unloaded place then fail, and so do all the `>` tests in `present`, so the chain ends in the `!hasN` branch. If I defined the unloaded case as none of the three being present, such a place would suddenly be reported with unity 0. So `ForceMixOf` keeps the `<=` test for the unloaded place separate from the `>` tests, and this input still comes out as bending with shear.

An ordinary example shows the classification. Take N = 0, M = 2e7 N mm and V = 1e-6 N. The tolerance is 2e-5, so V counts as absent. The present lines reach the branch with code 3, and under the new ones `ForceMixOf` returns `Bending`, which leads to the same branch. With all three forces at 0 the tolerance is 0, the `<=` comparisons hold, and the unity is 0 both ways.

`s.CheckTolerance` must still be stored in the point check, because the member check reads it from the state. I keep a local `tolerance` there and only replace the expression that produces it. The same local still goes into the section class input, so that assignment needs no change.

The second job is the shear area. The switch over `sec.Kind` becomes `ShearAreaOf`, which takes the kept beam values, since these already hold the section, the area and `StrongAxis`. The web height appears both there and in the moment reduction, so it gets a one-line helper. The rectangle's formula, area times height over width plus height, gets its own function as well, because the tapered check writes out the same expression for its `b` and `d`. A solid section 100 wide and 200 high with an area of 20000 mm2 gives about 13333 mm2 before and after.

The third piece is the reduction by the normal force, which becomes `MomentBesideNormalForce`. It receives the fibre's moment resistance after shear, the normal force, the axial resistance after shear and `rho`, and takes everything else from the beam values. I pass the axial resistance in instead of forming it again, so that the axial ratio inside the function comes from the same number the caller has used. The caller keeps a short lambda that joins this function with `MV` for each fibre.

Two examples pin the arithmetic down. For an I section with area 5000, `B` 150 and `Tf` 10, `a` is 0.4. About the weak axis, with an axial ratio of 0.7 that lies beyond what the web carries, the part that remains is 1 - (0.3 / 0.6)^2 = 0.75. About the strong axis, with a ratio of 0.6, it is 0.4 / 0.8 = 0.5. The present lambda gives the same figures, since the formulas move over unchanged.

One detail looks like an oversight but must survive. For strong-axis bending the web limit uses the yield stress that matches the sign of N, while for weak-axis bending it always uses `fyt`. Where the tension and compression strengths differ, changing that would alter results, and this restructuring is not the place for it. I write the web's share as a small lambda that takes the yield stress, so the difference is plain at both calls, and I add a comment to the weak-axis one.

I also keep the order of the floating-point operations wherever values are compared with limits. The factor 0.5 on the web's share moves to the front of a finished product. Multiplying by a half is exact for values of ordinary size, so the comparison comes out as it does today. I leave the axial resistance with shear as the caller forms it, because regrouping its factors could shift the last bit.

All the helpers go into the unnamed namespace next to `ShearReduction`. Nothing outside needs them, and the header should not have to change for an internal regrouping. The introductory comment says the tapered check uses none of the kept values. That remains true, but I add that both checks sort their forces the same way, because that connection is now deliberate.

Since the behaviour is meant to stay the same, the existing tests probably cover most of it. Useful additional cases would compare both functions at a place with one force just below the tolerance and at a place with no forces at all. For the moved section rules I would want an I section bent about each axis with an axial ratio beyond the web's share, and a rectangular hollow section, because each of these takes a different return in the new function.

@@ -5,7 +5,8 @@
  * moment-line values from EC3BeamValues2D, which keeps them in the point state and rebuilds them
  * at place 0 or when their key changes. The point check must store its tolerance in that state
  * before the member check reads it. PlasticCheckTaperedPoint2D is a separate rectangular check
- * that uses none of the kept values.
+ * that uses none of the kept values. Both cross-section checks sort the forces of a place with
+ * ForceTolerance and ForceMixOf, so the same forces count as present in either.
  */
 #include "design/ec3_check_2d.h"
 
@@ -109,6 +110,92 @@
   if (V == 0.0 || 0.5 * VplRd > std::abs(V)) return 0.0;
   const double r = 2.0 * std::abs(V) / VplRd - 1.0;
   return r * r;
+}
+
+// Below this a force of the place counts as absent. Rounding noise is measured against the largest
+// of the three numbers. If all are 0 the tolerance is 0 as well, and the comparisons with <= in
+// ForceMixOf still recognise the unloaded place.
+double ForceTolerance(double N, double M, double V) {
+  return 1e-12 * std::max({std::abs(N), std::abs(M), std::abs(V)});
+}
+
+// The forces that act together at a place. WithNormalForce is a normal force joined by bending,
+// shear or both.
+enum class ForceMix { Unloaded, NormalForce, Bending, Shear, BendingShear, WithNormalForce };
+
+ForceMix ForceMixOf(double N, double M, double V, double tolerance) {
+  // Not the same as "none present": a force that is not a number is neither absent nor present,
+  // and such a place must not pass as unloaded.
+  if (std::abs(N) <= tolerance && std::abs(M) <= tolerance && std::abs(V) <= tolerance)
+    return ForceMix::Unloaded;
+  const auto present = [&](double x) { return std::abs(x) > tolerance; };
+  const bool hasN = present(N), hasM = present(M), hasV = present(V);
+  if (hasN && !hasM && !hasV) return ForceMix::NormalForce;
+  if (hasM && !hasN && !hasV) return ForceMix::Bending;
+  if (hasV && !hasN && !hasM) return ForceMix::Shear;
+  return hasN ? ForceMix::WithNormalForce : ForceMix::BendingShear;
+}
+
+// The straight part of the web, between the root radii.
+double WebHeight(const TEC3Section& sec) { return sec.H - 2.0 * sec.Tf - 2.0 * sec.R; }
+
+// The share of the area A that lies in the sides along the height H.
+double RectangleShearArea(double A, double B, double H) { return A * H / (B + H); }
+
+// The shear area of 6.2.6 in the plane of bending.
+double ShearAreaOf(const TEC3BeamValues2D& b) {
+  const TEC3Section& sec = b.Section;
+  switch (sec.Kind) {
+    case EC3SectionKind::IOrH:
+    case EC3SectionKind::UShape: {
+      const double web = WebHeight(sec) * sec.Tw;
+      if (!b.StrongAxis) return web;
+      const double root = sec.Kind == EC3SectionKind::IOrH ? 2.0 * sec.R : sec.R;
+      return std::max(b.A - 2.0 * sec.B * sec.Tf + (sec.Tw + root) * sec.Tf, web);
+    }
+    case EC3SectionKind::CircularHollow:
+      return 2.0 * b.A / std::numbers::pi;
+    default:
+      return RectangleShearArea(b.A, sec.B, sec.H);
+  }
+}
+
+// What the normal force N leaves of the moment resistance mv of a class 1 or 2 section (6.2.9).
+// Both mv and the axial resistance NplV already carry the shear reduction rho, and |N| is not
+// above NplV.
+double MomentBesideNormalForce(const TEC3BeamValues2D& b, double mv, double N, double NplV,
+                               double rho) {
+  const TEC3Section& sec = b.Section;
+  const double A = b.A, nn = std::abs(N) / NplV;
+  const double a = std::min((A - 2.0 * sec.B * sec.Tf) / A, 0.5);
+  // The normal force the web alone can carry at the given yield stress.
+  const auto web = [&](double fyWeb) {
+    return WebHeight(sec) * sec.Tw * fyWeb * (1.0 - rho) / b.GammaM0;
+  };
+  switch (sec.Kind) {
+    case EC3SectionKind::IOrH:
+    case EC3SectionKind::UShape:
+      if (b.StrongAxis) {
+        // A normal force within both limits, half the web's and a quarter of the whole section's
+        // resistance, leaves the strong-axis moment resistance unreduced.
+        if (std::abs(N) <= 0.5 * web(N > 0.0 ? b.FyT : b.Fy) && std::abs(N) <= 0.25 * NplV)
+          return mv;
+        return std::min(mv * (1.0 - nn) / (1.0 - 0.5 * a), mv);
+      }
+      // The weak axis takes the tension strength whatever the sign of N.
+      if (std::abs(N) <= web(b.FyT)) return mv;
+      // The flanges carry weak-axis bending, so the loss starts once the axial ratio exceeds the
+      // web share: with a = 0.4 and nn = 0.7, 1 - (0.3 / 0.6)^2 = 0.75 remains.
+      return nn > a ? mv * (1.0 - ((nn - a) / (1.0 - a)) * ((nn - a) / (1.0 - a))) : mv;
+    case EC3SectionKind::RectangularHollow: {
+      const double aw = std::min((A - 2.0 * sec.B * sec.Tw) / A, 0.5);
+      return std::min(mv * (1.0 - nn) / (1.0 - 0.5 * aw), mv);
+    }
+    default:
+      // Tubes and solid rectangles come here: half the axial resistance in use leaves 0.75 of the
+      // moment resistance.
+      return mv * (1.0 - nn * nn);
+  }
 }
 
 }  // namespace
@@ -453,9 +540,7 @@
   // A positive moment compresses the upper fibre: with 10 from the normal force and 30 from
   // bending, the top is at -20 and the bottom at 40.
   const double top = sigmaN - M / b.WAbove, bottom = sigmaN + M / b.WUnder;
-  // Rounding noise is measured against the largest of the three numbers. If all are 0 the
-  // tolerance is 0 as well, and the comparisons with <= below still recognise the unloaded place.
-  const double tolerance = 1e-12 * std::max({std::abs(N), std::abs(M), std::abs(V)});
+  const double tolerance = ForceTolerance(N, M, V);
   s.CheckTolerance = tolerance;
 
   TEC3ClassInput classIn;
@@ -477,33 +562,13 @@
     r.Unity = Judged(std::abs(N) / (A * fyt / g0));
     return r;
   }
-  if (std::abs(N) <= tolerance && std::abs(M) <= tolerance && std::abs(V) <= tolerance) {
+  const ForceMix mix = ForceMixOf(N, M, V, tolerance);
+  if (mix == ForceMix::Unloaded) {
     r.Unity = 0.0;
     return r;
   }
-  const auto present = [&](double x) { return std::abs(x) > tolerance; };
-  const bool hasN = present(N), hasM = present(M), hasV = present(V);
-
-  // Shear area and plastic shear resistance.
-  const TEC3Section& sec = b.Section;
-  const double hw = sec.H - 2.0 * sec.Tf - 2.0 * sec.R;
-  double Av = 0.0;
-  switch (sec.Kind) {
-    case EC3SectionKind::IOrH:
-    case EC3SectionKind::UShape: {
-      const double root = sec.Kind == EC3SectionKind::IOrH ? 2.0 * sec.R : sec.R;
-      Av = b.StrongAxis ? std::max(A - 2.0 * sec.B * sec.Tf + (sec.Tw + root) * sec.Tf, hw * sec.Tw)
-                        : hw * sec.Tw;
-      break;
-    }
-    case EC3SectionKind::CircularHollow:
-      Av = 2.0 * A / std::numbers::pi;
-      break;
-    default:
-      Av = A * sec.H / (sec.B + sec.H);
-      break;
-  }
-  const double VplRd = Av * (fyt / Sqrt3) / g0;
+
+  const double VplRd = ShearAreaOf(b) * (fyt / Sqrt3) / g0;
   const double shear = std::abs(V) / VplRd;
   const double rho = ShearReduction(V, VplRd);
   const bool plastic = sectionClass <= 2;
@@ -520,19 +585,17 @@
     bottomRatio = std::abs(M / MV(b.WUnder, fyBottom, reduction));
   };
 
-  // The code tells which combination of forces, or which single force, decided the check. The
-  // chain tests the single forces first, so the later branches can count on at least two being
-  // present.
-  if (hasN && !hasM && !hasV) {
+  // The code tells which combination of forces, or which single force, decided the check.
+  if (mix == ForceMix::NormalForce) {
     r.Code = N > 0.0 ? 1 : 2;
     axial = std::abs(N) / (A * (N > 0.0 ? fyt : fy) / g0);
-  } else if (hasM && !hasN && !hasV) {
+  } else if (mix == ForceMix::Bending) {
     r.Code = 3;
     bendingOnly(1.0);
-  } else if (hasV && !hasN && !hasM) {
+  } else if (mix == ForceMix::Shear) {
     r.Code = 4;
     shearRatio = shear;
-  } else if (!hasN) {
+  } else if (mix == ForceMix::BendingShear) {
     r.Code = 5;
     shearRatio = shear;
     // Above the shear resistance the moment ratio is left out and shear alone is reported. Below
@@ -565,37 +628,11 @@
         };
         topRatio = fibre(top), bottomRatio = fibre(bottom);
       } else {
-        const double nn = axial;
-        const double a = std::min((A - 2.0 * sec.B * sec.Tf) / A, 0.5);
-        const auto reduced = [&](double mv) {
-          switch (sec.Kind) {
-            case EC3SectionKind::IOrH:
-            case EC3SectionKind::UShape:
-              if (b.StrongAxis) {
-                // A normal force within both limits, half the web's and a quarter of the whole
-                // section's resistance, leaves the strong-axis moment resistance unreduced.
-                if (std::abs(N) <= 0.5 * hw * sec.Tw * fyN * (1.0 - rho) / g0 &&
-                    std::abs(N) <= 0.25 * NplV)
-                  return mv;
-                return std::min(mv * (1.0 - nn) / (1.0 - 0.5 * a), mv);
-              }
-              if (std::abs(N) <= hw * sec.Tw * fyt * (1.0 - rho) / g0) return mv;
-              // The flanges carry weak-axis bending, so the loss starts once the axial ratio
-              // exceeds the web share: with a = 0.4 and nn = 0.7, 1 - (0.3 / 0.6)^2 = 0.75
-              // remains.
-              return nn > a ? mv * (1.0 - ((nn - a) / (1.0 - a)) * ((nn - a) / (1.0 - a))) : mv;
-            case EC3SectionKind::RectangularHollow: {
-              const double aw = std::min((A - 2.0 * sec.B * sec.Tw) / A, 0.5);
-              return std::min(mv * (1.0 - nn) / (1.0 - 0.5 * aw), mv);
-            }
-            default:
-              // Tubes and solid rectangles come here: half the axial resistance in use leaves 0.75
-              // of the moment resistance.
-              return mv * (1.0 - nn * nn);
-          }
+        const auto reduced = [&](double W, double fyFibre) {
+          return MomentBesideNormalForce(b, MV(W, fyFibre, 1.0 - rho), N, NplV, rho);
         };
-        topRatio = std::abs(M) / reduced(MV(b.WAbove, fyTop, 1.0 - rho));
-        bottomRatio = std::abs(M) / reduced(MV(b.WUnder, fyBottom, 1.0 - rho));
+        topRatio = std::abs(M) / reduced(b.WAbove, fyTop);
+        bottomRatio = std::abs(M) / reduced(b.WUnder, fyBottom);
       }
     }
   }
@@ -653,31 +690,29 @@
   const double f = ForceToN(u), l = LengthToMm(u), stress = CheckStressToNmm2(u);
   N *= f, V *= f, M *= f * l;
   const double b = width * l, d = h * l;
-  const double A = b * d, Wel = b * d * d / 6.0, Av = A * d / (b + d);
+  const double A = b * d, Wel = b * d * d / 6.0, Av = RectangleShearArea(A, b, d);
   const double fyt = row[PropMaxTension] * stress, fy = std::abs(row[PropMaxCompression]) * stress;
   const double wpwe = PositiveOr(row[PropWpWe], 1.0), g0 = PositiveOr(props.GammaM0, 1.0);
-  const double tolerance = 1e-12 * std::max({std::abs(N), std::abs(M), std::abs(V)});
-  if (std::abs(N) <= tolerance && std::abs(M) <= tolerance && std::abs(V) <= tolerance) {
+  const ForceMix mix = ForceMixOf(N, M, V, ForceTolerance(N, M, V));
+  if (mix == ForceMix::Unloaded) {
     out.Unity = 0.0;
     return true;
   }
-  const auto present = [&](double x) { return std::abs(x) > tolerance; };
-  const bool hasN = present(N), hasM = present(M), hasV = present(V);
   const double fyM = M / Wel >= 0.0 ? fyt : fy;
   const double VplRd = Av * (std::abs(fyt) / Sqrt3) / g0;
   const double shear = std::abs(V) / VplRd;
   const double rho = ShearReduction(V, VplRd);
   double ratio = 0.0;
-  if (hasN && !hasM && !hasV) {
+  if (mix == ForceMix::NormalForce) {
     out.Code = N > 0.0 ? 1 : 2;
     ratio = std::abs(N) / (A * (N > 0.0 ? fyt : fy) / g0);
-  } else if (hasM && !hasN && !hasV) {
+  } else if (mix == ForceMix::Bending) {
     out.Code = 3;
     ratio = std::abs(M) / (wpwe * Wel * fyM / g0);
-  } else if (hasV && !hasN && !hasM) {
+  } else if (mix == ForceMix::Shear) {
     out.Code = 4;
     ratio = shear;
-  } else if (!hasN) {
+  } else if (mix == ForceMix::BendingShear) {
     out.Code = 5;
     ratio = shear;
     if (shear <= 1.0)
